The stsz tests are meant to show that a wrong sample count leaves the neighbouring boxes undisturbed, but they only count the children of stbl, and the half-million-size test does not even do that. A box of the wrong type, or one read from the wrong offset, would go unnoticed.

Both tests should confirm that the sample table holds its expected boxes, in order and without gaps or overlap. Please also cover a table that ends partway through a size, a non-zero count with no table behind it, and a box that ends partway through sample_count.

The table-driven test already looks at the parent of the box under test. It fetches stbl, expects no findings of its own, and expects `Children().size()` to be 5. The purpose is stated next to those checks: an oversized count must not swallow the siblings. The count alone is a weak witness for that, because it says how many children there are and nothing about what they are or where they were read from.

Suppose the parser resumed at the wrong byte after stsz and took some stray bytes for a box header. As long as that gave one more child and no finding on stbl, the size would still be 5 and the test would pass. The half-million-size test is weaker still. It checks only that stbl has no findings, so a missing last sibling would get past it unless the parser also raised something on the parent.

What I want to pin down is the layout of the sample table. The fixture writes stsd, stts, stsc, stsz and stco in that order, and a container's children lie back to back. So the first child must start 8 bytes into stbl, after its size and type, each later child must start where the one before it ends, and the last one must end where stbl ends. `ByteOffset()` and `EndByteOffset()` on `Box` give these positions directly.

I considered checking only that a stco exists after stsz. That would catch a swallowed sibling, but a path lookup by type says nothing about the offset. Comparing the whole list of types and chaining the offsets costs little more, and the list comparison includes the old check, since it can only match when there are exactly five children. Both tests need the same thing, so it belongs in one helper, `ExpectIntactSampleTable`, which also takes over the check that stbl has no findings. It asserts that stbl and every child exist as boxes before using them, and it streams the box type on an offset mismatch so that a failure names the box that moved.

The existing cases also leave out the lengths where resuming correctly matters most. The truncated table declares 4 sizes and holds 3, so it ends on a size boundary. I want one that ends inside a size: a count of 2, followed by one full size and two more bytes. The table then needs 8 bytes and has 6, so the box should report `stsz.2: found 2` and then the `BOX .4` finding with those two numbers, both at byte 16. The box is 26 bytes long, and stco has to start 26 bytes after stsz does.

The two other cases sit at the edges. A count of 1 with nothing behind it needs 4 bytes and has 0 left, which is the smallest count that can fail. A box with sample_size and only two bytes after it is 18 bytes long. It cannot hold sample_count, so it should give the same finding at byte 16 as the existing case that has no bytes there at all, and the sample_count property should stay unread. The expected texts follow the wording that the neighbouring cases already use, with only the numbers changed.

For the truncated table, the present lines accept any five children. With the helper, the 32-byte stsz must be followed by a stco at exactly stsz's offset plus 32. For the table of half a million sizes, the present lines accept even a table that lost its stco, whereas the helper requires all five types and an end that matches the end of stbl.

No expectation is loosened by this. The comment at the top of the file should say that the place of each box is checked as well, and the comment in the loop should speak of a whole table instead of five children. The parser itself needs no change, because the helper only reads the tree that the fixture has already built.

@@ -2,9 +2,9 @@
  * Feeds hand-written 'stsz' payloads through the parser and compares the findings, the recorded
  * properties and the members of the resulting box with a table of expectations. A case's callback
  * writes what follows version and flags; the fixture sets the box into a sample table, and the
- * test runs pass 1 and looks the box up by path. The parent 'stbl' is checked as well, since a
- * wrong count must not disturb the neighbouring boxes. Two further tests cover an unexpected
- * parent and a table of half a million sizes.
+ * test runs pass 1 and looks the box up by path. The parent 'stbl' and the place of each box in it
+ * are checked as well, since a wrong count must not disturb the neighbouring boxes. Two further
+ * tests cover an unexpected parent and a table of half a million sizes.
  */
 #include "boxes/SampleSizeBox.h"
 
@@ -48,6 +48,26 @@
         EXPECT_EQ(box->Find(name).Type(), Property::BAD) << name;
 }
 
+// Expects the fixture's five boxes in their order, each starting where the one before it ends and
+// the last ending with 'stbl' itself, which has no finding of its own. A count of the children
+// alone would not notice one that was read from the wrong place.
+void ExpectIntactSampleTable(const Box* stbl)
+{
+    ASSERT_NE(stbl, nullptr);
+    EXPECT_EQ(test::OwnFindings(stbl), std::vector<std::string>());
+    std::vector<std::string> types;
+    uint64_t end = stbl->ByteOffset() + 8;  // after the size and type of 'stbl'
+    for (const Parsable* child : stbl->Children()) {
+        const Box* box = BoxOf(child);
+        ASSERT_NE(box, nullptr);
+        types.push_back(Box::BoxTypeToString(box->Type()));
+        EXPECT_EQ(box->ByteOffset(), end) << types.back();
+        end = box->EndByteOffset();
+    }
+    EXPECT_EQ(types, (std::vector<std::string>{"stsd", "stts", "stsc", "stsz", "stco"}));
+    EXPECT_EQ(end, stbl->EndByteOffset());
+}
+
 // The table is measured only when sample_size is 0: 4294967295 samples then need 4 bytes each,
 // 17179869180 in all, while the same count with sample_size 7 yields no BOX .4.
 TEST(SampleSizeBox, SizesAreReportedAndSteppedOver)
@@ -68,6 +88,14 @@
         {"truncated table", 0, [](test::ByteWriter& w) { Sizes(w.U32(0).U32(4), 3); }, "0", "4",
          {{16, "stsz.2: found 4"},
           {16, "BOX .4: [stsz] box, sample_count 4 needs 16 bytes, only 12 left in the box"}}},
+        {"table cut within a size", 0, [](test::ByteWriter& w) { Sizes(w.U32(0).U32(2), 1).U16(0); }, "0", "2",
+         {{16, "stsz.2: found 2"},
+          {16, "BOX .4: [stsz] box, sample_count 2 needs 8 bytes, only 6 left in the box"}}},
+        {"count without a table", 0, [](test::ByteWriter& w) { w.U32(0).U32(1); }, "0", "1",
+         {{16, "stsz.2: found 1"},
+          {16, "BOX .4: [stsz] box, sample_count 1 needs 4 bytes, only 0 left in the box"}}},
+        {"room for half the count", 0, [](test::ByteWriter& w) { w.U32(0).U16(0); }, "0", nullptr,
+         {{16, "BOX .4: [stsz] box ends before its sample_count field"}}},
         {"no room for the count", 0, [](test::ByteWriter& w) { w.U32(0); }, "0", nullptr,
          {{16, "BOX .4: [stsz] box ends before its sample_count field"}}},
         {"no room for the size", 0, [](test::ByteWriter& w) { w.U16(0); }, nullptr, nullptr,
@@ -90,11 +118,9 @@
             EXPECT_EQ(std::to_string(stsz->m_SampleSize), c.sampleSize);
             EXPECT_EQ(std::to_string(stsz->m_SampleCount), c.sampleCount);
         }
-        Box* stbl = file->Path("moov.trak.mdia.minf.stbl");
         // An oversized count must neither swallow the siblings nor raise a finding in the parent,
-        // so five children are expected in every case.
-        EXPECT_EQ(test::OwnFindings(stbl), std::vector<std::string>());
-        EXPECT_EQ(stbl->Children().size(), 5u);
+        // so the sample table is expected whole in every case.
+        ExpectIntactSampleTable(file->Path("moov.trak.mdia.minf.stbl"));
     }
 }
 
@@ -118,7 +144,7 @@
     Box* stsz = file->Path("moov.trak.mdia.minf.stbl.stsz");
     ASSERT_NE(stsz, nullptr);
     EXPECT_EQ(test::OwnFindings(stsz), test::InBox(stsz, {{16, "stsz.2: found 500000"}}));
-    EXPECT_EQ(test::OwnFindings(file->Path("moov.trak.mdia.minf.stbl")), std::vector<std::string>());
+    ExpectIntactSampleTable(file->Path("moov.trak.mdia.minf.stbl"));
 }
 
 }  // namespace
